`--print-model` writes the batch model to start a model file from, but hhinc has no way to list the parameters a model has on a study's grid. Someone writing rules for single parameters has to guess their names or run a whole fit first.

Add `--print-parameters`, which accepts `--model FILE` and STUDY_DIR, and fits nothing. It should write CSV to standard output: each parameter's name, starting value, whether it is fixed, and its bounds. The grid used should be named on standard error. Combining it with a solver, iteration limit, weighting or `--print-model` is a usage error. The usage and help texts should describe it.

The usage text offers `--print-model`, and `run_command` refuses that option together with anything else, including `--model` and STUDY_DIR. It can therefore only show the batch model, and it shows the model as a file, before any grid is involved. The names a model file's rules must use come from `model::Layout`, which joins a `ModelSpec` with a grid and holds a list of `Parameter` values with name, start, fixed flag and bounds. No option prints that list, so a person editing a model file has to guess a name and see whether `Layout` refuses it with a `ModelError`.

One alternative is to let `--print-model` accept `--model` and STUDY_DIR. I decide against that, because its refusal is existing behaviour with its own message, and because its output is a model file, where a list of parameters on one grid does not belong. A separate flag, `--print-parameters`, keeps both outputs simple. It has no value, so its entry in `t.options` has an empty description, just as the entry for `--print-model` does.

The listing belongs inside the try block of `run_command`, just before the comment about `start_parallel_runtime`. By then STUDY_DIR has been accepted and `dirs` is filled in. No thread team is needed for a listing, so returning before that call avoids starting one. Being inside the try block also matters for errors: a `ModelError` from the `Layout` constructor, for instance for a rule on a parameter the model lacks, should end as the usage status with the file and line in its text, as it does for a fit.

The grid comes from `study::Study::grid()`, which returns the grid recorded in the study's `grid.json`, or the batch grid when there is none. With STUDY_DIR the study is that argument. Without it hhinc works from a study's `run/` directory, so the study is `..`. The awkward case is someone standing in the study directory itself without an argument: `..` then probably has no `grid.json`, and the batch grid would be used without a word. I therefore print `Grid::describe()` on standard error after the listing, so that the grid behind the names is always visible while standard output stays pure CSV.

For the format I choose one header line, `parameter,start,fixed,lower,upper`, and one line per parameter in the layout's order. Numbers go through `%.15g`, so a start typed as 0.1 is written as 0.1, whereas 17 digits would give 0.10000000000000001. `Parameter` uses infinities for absent bounds, and `printf` writes those as `-inf` and `inf`, which is clear enough to need no special case. A parameter `rho` with start 0.1, lower bound 0 and no upper bound comes out as `rho,0.1,no,0,inf`; if it were fixed at 0.1 without bounds, the line would be `rho,0.1,yes,-inf,inf`.

Today `hhinc --print-model --model my.toml` ends with "--print-model takes no other argument", and that remains so. `hhinc --print-parameters --model my.toml` is today an unknown option, since the tool's table has no such entry; with the new entry it prints the listing and returns 0. The solver, the iteration limit and the weighting mean nothing to a listing, so I refuse them with a usage error instead of ignoring them. The condition for `--print-model` also has to include the new flag, because otherwise giving both would print the model and silently drop the other request.

The text goes out through `write_stdout`, which flushes at once and fails with the write-failure status, so a full disk is not taken for a complete listing. The comment above `run_command` counts three ways through the function and has to count four.

A test should pin the header, the number of lines for the batch model on the batch grid (53 parameters plus the header), and a study with its own `grid.json` giving a listing for that grid. It should also check that a model file with a fixed and a bounded parameter shows both, and that each refused combination ends with status 2. Finally, the study's result directory should be untouched after a listing.

@@ -47,6 +47,7 @@
 
 const char* const usage =
     "usage: hhinc [STUDY_DIR]\n       hhinc --solver NAME [--max-iterations N] [--model FILE] [--weights W] [STUDY_DIR]\n"
+    "       hhinc --print-parameters [--model FILE] [STUDY_DIR]\n"
     "       hhinc --print-model | --help | --version\n";
 
 const char* const help =
@@ -101,6 +102,11 @@
     "          files shaped by its grid (one COVy/dataCOVy pair per lag), estimates.csv,\n"
     "          profiles.csv and moments.csv, and fit.json with the model and the grid; a\n"
     "          model file that cannot be used is refused (status 2) with its line.\n"
+    "--print-parameters  writes the parameters of the model (--model's, else the batch\n"
+    "          model) on the study's grid as CSV and fits nothing: the name a model file's\n"
+    "          rules use, the starting value, whether it is fixed there, and the bounds\n"
+    "          (-inf and inf: none). The grid is named on standard error. Takes only\n"
+    "          --model and STUDY_DIR.\n"
     "--weights W  how the moments are weighted: counts (default: the root of each count,\n"
     "          the batch run's), identity, diagonal (each moment's inverse sampling sd) or\n"
     "          optimal (the inverse of the moments' covariance); diagonal and optimal are\n"
@@ -466,8 +472,27 @@
                {"--model", "a model file"},
                {"--print-model", {}},
                {"--max-iterations", "a whole number from 1 to 10000000"},
-               {"--weights", "a weighting (known: " + moments::weighting_names() + ")"}};
+               {"--weights", "a weighting (known: " + moments::weighting_names() + ")"},
+               {"--print-parameters", {}}};
   return t;
+}
+
+// --print-parameters: the layout's parameters as CSV on standard output, in the layout's order.
+// The grid goes to standard error, so that a listing for another grid than the one meant shows.
+int print_parameters(const model::Layout& layout) {
+  const auto number = [](double v) {
+    char text[32];
+    // 15 digits give a decimal typed in a model file back as typed: 0.1, not 0.10000000000000001.
+    // An absent bound is an infinity and comes out as -inf or inf.
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return std::string(text);
+  };
+  std::string csv = "parameter,start,fixed,lower,upper\n";
+  for (const model::Parameter& p : layout.parameters())
+    csv += p.name + "," + number(p.start) + (p.fixed ? ",yes," : ",no,") + number(p.lower) + "," + number(p.upper) + "\n";
+  write_stdout(csv);
+  std::fprintf(stderr, "hhinc: parameters on the grid %s\n", layout.grid().describe().c_str());
+  return 0;
 }
 
 // Returns a reference into the constant table, valid for the whole run. Names must match exactly,
@@ -495,9 +520,9 @@
   return static_cast<int>(n);
 }
 
-// Checks how the options combine before touching any file, then takes one of three ways: print the
-// model, hand over to run_model_study, or do the batch run. The usage errors up to --print-model
-// are thrown outside the try block, so its handlers do not see them.
+// Checks how the options combine before touching any file, then takes one of four ways: print the
+// model, print its parameters, hand over to run_model_study, or do the batch run. The usage errors
+// up to --print-model are thrown outside the try block, so its handlers do not see them.
 int run_command(const cli::CommandLine& cl) {
   const Solver& solver = solver_of(cl);
   RunOptions options;
@@ -513,8 +538,11 @@
   if (weights && *weights != moments::Weighting::counts && std::strcmp(solver.name, "cminpack") == 0)
     throw cli::UsageError("--solver cminpack fits with the batch run's weights only: use lmdif1 or robust with --weights");
   if (cl.has("--print-model") &&
-      (has_study || cl.has("--model") || cl.has("--solver") || cl.has("--max-iterations") || cl.has("--weights")))
+      (has_study || cl.has("--model") || cl.has("--solver") || cl.has("--max-iterations") || cl.has("--weights") ||
+       cl.has("--print-parameters")))
     throw cli::UsageError("--print-model takes no other argument");
+  if (cl.has("--print-parameters") && (cl.has("--solver") || cl.has("--max-iterations") || cl.has("--weights")))
+    throw cli::UsageError("--print-parameters fits nothing: it takes only --model and STUDY_DIR");
   if (cl.has("--model") && std::strcmp(solver.name, "cminpack") == 0)
     throw cli::UsageError("--solver cminpack fits the batch model only: use lmdif1 or robust with --model");
   // Without --solver the solver is lmdif1, so a limit given alone is refused as well.
@@ -540,6 +568,11 @@
       dirs.input = given.moments_dir() / "";
       dirs.output = given.results_dir() / "";
       dirs.given = true;
+    }
+    if (cl.has("--print-parameters")) {
+      // Without STUDY_DIR hhinc runs in the study's run/ directory, so the study is its parent.
+      const study::Study listed(has_study ? cl.positional()[0] : std::string(".."));
+      return print_parameters(model::Layout(model_spec, listed.grid()));
     }
     // Started only once the arguments are accepted, and ahead of both ways of fitting.
     start_parallel_runtime();
